The template limit test spells out the refusal check twice, once for too many levels and once for too many nodes, and the two copies have drifted apart: the node-count one compares the message but not the error kind. Check both refusals by the same rule, kind and full message alike, and let a failure still show which limit it belongs to.

The test handles its two refusals with two hand-written try blocks. Each parses a template that is one step over a limit, calls ADD_FAILURE if the parse returns, and compares error.what() with a formatted message. The depth block also expects AssetErrorKind::InvalidTemplate, while the node-count block has no check of error.Kind(). Nothing in the test explains that difference, so it looks like a slip of copying. The ObjectTemplate header documents both limits together and promises InvalidTemplate for either, so the stricter form is the right one for both.

I put the shared part in a lambda inside the test, next to the existing helpers chain and wide. It takes the template text, the source name and the message that follows the "template Deep: " or "template Wide: " prefix, and it builds that prefix from the source it passed to Parse. The name therefore can't differ between the parse and the expected text. Simply adding the missing Kind line to the second block would close the gap, but it would leave two copies free to drift again. A helper for the whole file would probably suit other template tests too, but their inputs and comments need their own look, so I keep this one local.

Sharing the assertions has one cost: a failure now reports a line inside the lambda, whichever limit was being tested. A SCOPED_TRACE of the source name makes up for that, because the two calls use different names, "Deep" and "Wide". The failures stay non-fatal, so a wrong result for the depth limit still lets the node-count part run. An exception of a type other than AssetError still escapes the catch and fails the test, as it does today.

With MaxDepth at 32, the depth case parses a chain of 33 nodes. Under both the present and the new lines it expects InvalidTemplate and a message that starts with "template Deep: ", goes on with 32 names joined by slashes, and ends in "children[0]: nodes nest deeper than 32 levels". With MaxNodes at 4096, the other case parses a root with 4096 children and expects "template Wide: W: children[4095]: more than 4096 nodes" both before and after. The difference shows if the parser ever threw that same text with, say, InvalidCatalog: the present block would pass, while the new check fails and its trace names "Wide".

What the test has to pin down is otherwise unchanged: the exact text, the index of the first refused child and the acceptance of a template right at each limit. The arithmetic behind MaxNodes - 1 is easy to get wrong by one, so its explanation stays beside the call that uses it. No new include is needed, since the lambda uses only gtest macros, fmt::format, std::string and the asset types that this file already uses.

@@ -619,15 +619,22 @@
     for (int i = 1; i < ObjectTemplate::MaxDepth; ++i) {
         parents += "/n";
     }
-    try {
-        (void)ObjectTemplate::Parse(chain(ObjectTemplate::MaxDepth + 1), "Deep");
-        ADD_FAILURE() << "accepted";
-    } catch (const AssetError& error) {
-        EXPECT_EQ(error.Kind(), AssetErrorKind::InvalidTemplate);
-        EXPECT_EQ(error.what(),
-                  fmt::format("template Deep: {}: children[0]: nodes nest deeper than {} levels",
-                              parents, ObjectTemplate::MaxDepth));
-    }
+    // Both limits are refused by the same rule; `message` is the part after "template <source>: ".
+    const auto expectRefused = [](const std::string& text, const std::string& source,
+                                  const std::string& message) {
+        // The assertions are shared, so the trace tells which limit failed.
+        SCOPED_TRACE(source);
+        try {
+            (void)ObjectTemplate::Parse(text, source);
+            ADD_FAILURE() << "accepted";
+        } catch (const AssetError& error) {
+            EXPECT_EQ(error.Kind(), AssetErrorKind::InvalidTemplate);
+            EXPECT_EQ(error.what(), fmt::format("template {}: {}", source, message));
+        }
+    };
+    expectRefused(chain(ObjectTemplate::MaxDepth + 1), "Deep",
+                  fmt::format("{}: children[0]: nodes nest deeper than {} levels", parents,
+                              ObjectTemplate::MaxDepth));
 
     // Makes a root with the given number of children, all on the second level, so the depth limit
     // plays no part in the count test.
@@ -643,16 +650,11 @@
     // The root counts as a node too, so MaxNodes - 1 children fill the limit exactly.
     EXPECT_EQ(ObjectTemplate::Parse(wide(ObjectTemplate::MaxNodes - 1), "Wide").NodeCount(),
               ObjectTemplate::MaxNodes);
-    try {
-        (void)ObjectTemplate::Parse(wide(ObjectTemplate::MaxNodes), "Wide");
-        ADD_FAILURE() << "accepted";
-    } catch (const AssetError& error) {
-        // One more child goes over. With a limit of 10, the root and children 0 to 8 make 10
-        // nodes, and children[9] is the first refused, hence the index MaxNodes - 1.
-        EXPECT_EQ(error.what(),
-                  fmt::format("template Wide: W: children[{}]: more than {} nodes",
-                              ObjectTemplate::MaxNodes - 1, ObjectTemplate::MaxNodes));
-    }
+    // One more child goes over. With a limit of 10, the root and children 0 to 8 make 10 nodes,
+    // and children[9] is the first refused, hence the index MaxNodes - 1.
+    expectRefused(wide(ObjectTemplate::MaxNodes), "Wide",
+                  fmt::format("W: children[{}]: more than {} nodes", ObjectTemplate::MaxNodes - 1,
+                              ObjectTemplate::MaxNodes));
 }
 
 }  // namespace
